A key of the on-screen keyboard acts just once per press, when the finger lifts, however long it is held. Clearing a long text or walking the caret to its beginning therefore takes one tap per character. Holding the delete key or one of the two caret keys should repeat its action after half a second, about ten times a second, with the caret steadily visible meanwhile. A short tap should still act once, and lifting the finger after a repeat should do nothing more. The code handling key types should also read by name instead of bare numbers.

Today a touch on a key does very little until it ends. onTouchBegan plays a sound, stores the key in pressedKey, stores the finger in pressedTouchId and tints the key. The action sits entirely in the switch of onTouchEnded, which calls moveCaretLeft, moveCaretRight or deleteBackward once. Nothing measures how long the key is held, so a hold of three seconds has the same result as a tap of a tenth of a second.

Take the text "abcdef" with the caret behind the "f", and a finger that holds delete for 0.85 seconds. At present the release calls deleteBackward once and the text becomes "abcde". With repeating, the key acts nominally at 0.5, 0.6, 0.7 and 0.8 seconds, so the text is "ab" when the finger lifts, and the release adds nothing. A tap of 0.2 seconds gives "abcde" in both cases, because no repeat has begun and the release still does the work.

I limit repeating to the two caret keys and delete. These are the keys that people press many times in a row, and overshooting with them is easy to see and to mend. The page keys, the system keyboard key and the hide key replace the page or end the keyboard, so repeating them makes no sense. A voiced or small kana conversion should run once per press. Character keys and the line break could repeat, but a finger that rests too long would then put unwanted text into the label.

The keyboard is a node, so its own scheduled callbacks are the natural clock. They stop when the node is removed with cleanup, and they run on the same thread as the touches. An action such as a RepeatForever on the keyboard could do it too, but restoring the content and removing the node also use actions of the keyboard, and I prefer to keep the two apart.

The release has to know whether the held key has already acted. I use two timers for that. The first, keyHoldTimer, runs once after keyHoldDelay. When it fires, it schedules the second, keyRepeatTimer, and performs the first step. The existence of the second timer is then the answer, and endKeyHold returns it. A separate boolean would have to be kept in step with the timers, and a member for it would also change the class declaration for something that the scheduler already knows.

Inside the first callback the order matters. A step can reach the delegate, and the delegate may hide the keyboard from there. The repeat timer is therefore scheduled before the step, so that close finds it and cancels it. If the step came first, the callback would start a timer on a keyboard that is already closing. Nothing in the callback runs after the step, so it does not depend on captured values that cancelling the timer may have released.

Each way in which a press can end now has to stop the timers. onTouchEnded calls endKeyHold as soon as it has read the key's fields. onTouchMoved calls it when the finger slides onto another key, next to giving up pressedKey. Sliding into a gap keeps the press today, so it keeps the repeat as well. A cancelled touch goes through onTouchEnded, so it still acts if no repeat has begun, and the comment above it has to say so.

Three more places can end a press without a touch event. buildPage drops pressedKey because the key may belong to the removed page, and a timer that outlived the key would go on deleting with nothing held. useSystemKeyboard removes the listeners, so the release never arrives and the repeat would run without end beside the native field. close hands the content back, and the text must not change under the owner while that happens.

In close there is one further detail. If the key has repeated and the keyboard then closes, cancelling the timers also erases the knowledge that the key has acted. The finger may lift while the closing move still runs, and the release would then delete one more character. So when endKeyHold reports a repeat, close also draws the key released and clears pressedKey. A key that has not repeated keeps its present treatment there; only its pending timer goes.

The caret needs attention too. One blink lasts a second, and the caret is fully hidden for 0.4 seconds of it. With ten steps a second, it could move four characters unseen, which makes it hard to stop at the right place. While a key repeats, I stop the blink and set the opacity to 255, and endKeyHold starts the blink again. The blink sequence moves out of show into startCaretBlink, so that both places use the same timing.

The decision which keys repeat is one more property that hangs on the key type, and the types are bare numbers. onTouchEnded already has a range test, 1 to 5 or 8 to 10, for the keys that leave the page standing, and the page columns are lists such as 4, 5, 2, 14, 15. Adding a third set of numbers would make this harder to check. I give the types an enum, KeyType, with the values unchanged, since KDKeyboardButton::create takes them as plain integers from 0 to 15.

An unscoped enum fits here, because its values convert to int where the columns, the switch and create expect one. convertBeforeCaret keeps its int parameter, so callers that pass 8, 9 or 10 get the same tables as before. The range test becomes leavesPageStanding, which lists the same eight types by name. In a column, CARET_LEFT_KEY still stands for both caret keys, and the comment in addKeyColumn has to keep saying so.

For an owner, the visible difference is that the text and caret callbacks can now arrive several times during one press, and before the finger lifts. An input box reads the caret position and height from the current keyboard, which should work at any moment, since hardware keys already cause the same callbacks outside touches. Holding delete at the start of the text should simply have no effect; that rests on deleteBackward and still has to be checked. A very long frame may let the scheduler catch up on several steps at once, which is probably acceptable.

Tests should press delete, step less than half a second and release, and expect one character fewer. They should then hold it past several intervals, and expect more than one deletion and no further change on release. The same hold on a character key must still type once. Other cases worth pinning are sliding onto another key, a second finger lifting, switching to the system keyboard, and hiding during a repeat, each followed by enough frames to show whether the text still changes. The caret's opacity should stay at 255 while the key repeats.

@@ -72,6 +72,35 @@
 constexpr float designBandWidth = 800.0f;
 const engine::Color3B caretColor(30, 40, 34);
 
+// A key that repeats acts first when it has been held for keyHoldDelay seconds and from then on
+// every keyRepeatInterval seconds. Both timers run on the keyboard node under the names below. The
+// repeat timer exists only once the held key has acted, which tells the release that nothing is
+// left to do.
+constexpr float keyHoldDelay = 0.5f;
+constexpr float keyRepeatInterval = 0.1f;
+constexpr const char* keyHoldTimer = "keyHold";
+constexpr const char* keyRepeatTimer = "keyRepeat";
+
+// What a key does, by the numbers that KDKeyboardButton::create takes.
+enum KeyType {
+    GAP_KEY = 0,  // no key, only its room in a column
+    CHARACTER_KEY = 1,
+    CARET_LEFT_KEY = 2,  // in a column it stands for both caret keys
+    CARET_RIGHT_KEY = 3,
+    DELETE_KEY = 4,
+    NEWLINE_KEY = 5,
+    HIRAGANA_PAGE_KEY = 6,
+    KATAKANA_PAGE_KEY = 7,
+    DAKUTEN_KEY = 8,
+    HANDAKUTEN_KEY = 9,
+    KOMOJI_KEY = 10,
+    LOWER_CASE_PAGE_KEY = 11,
+    UPPER_CASE_PAGE_KEY = 12,
+    NUMBER_PAGE_KEY = 13,
+    SYSTEM_KEYBOARD_KEY = 14,
+    HIDE_KEY = 15,
+};
+
 // Null for the types that are no character layout of their own, such as MULTI_LINE;
 // addCharacterKeys then adds no keys.
 const char* layoutFile(KDKeyboard::Type layout) {
@@ -122,6 +151,71 @@
     const Vec2 bottom = parentPointToWorld(node, Vec2(box.getMinX(), box.getMinY()));
     const Vec2 top = parentPointToWorld(node, Vec2(box.getMinX(), box.getMaxY()));
     return top.y - bottom.y;
+}
+
+// The keys that go on acting while a finger holds them; the others act once, on release.
+bool repeatsWhileHeld(int keyType) {
+    return keyType == CARET_LEFT_KEY || keyType == CARET_RIGHT_KEY || keyType == DELETE_KEY;
+}
+
+// False for the keys whose action replaces the page or ends the whole keyboard.
+bool leavesPageStanding(int keyType) {
+    switch (keyType) {
+        case CHARACTER_KEY:
+        case CARET_LEFT_KEY:
+        case CARET_RIGHT_KEY:
+        case DELETE_KEY:
+        case NEWLINE_KEY:
+        case DAKUTEN_KEY:
+        case HANDAKUTEN_KEY:
+        case KOMOJI_KEY: return true;
+        default: return false;
+    }
+}
+
+// One step of a key that can repeat, the same for a release and for the timers.
+void stepRepeatingKey(KDKeyboard* keyboard, int keyType) {
+    switch (keyType) {
+        case CARET_LEFT_KEY: keyboard->moveCaretLeft(); break;
+        case CARET_RIGHT_KEY: keyboard->moveCaretRight(); break;
+        case DELETE_KEY: keyboard->deleteBackward(); break;
+        default: break;
+    }
+}
+
+void startCaretBlink(Node* caret) {
+    // One blink lasts a second: 0.1 to fade out, 0.4 hidden, 0.1 to fade in, 0.4 shown.
+    caret->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeTo::create(0.1f, 0), engine::DelayTime::create(0.4f), engine::FadeTo::create(0.1f, 255),
+        engine::DelayTime::create(0.4f))));
+}
+
+// Starts to wait for the moment at which the pressed key begins to repeat.
+void beginKeyHold(KDKeyboard* keyboard, int keyType) {
+    if (!repeatsWhileHeld(keyType)) return;
+    keyboard->scheduleOnce(
+        [keyboard, keyType](float) {
+            // A blinking caret would be out of sight for several steps at a time.
+            if (Node* caret = keyboard->getCaret()) {
+                caret->stopAllActions();
+                caret->setOpacity(255);
+            }
+            keyboard->schedule([keyboard, keyType](float) { stepRepeatingKey(keyboard, keyType); },
+                               keyRepeatInterval, keyRepeatTimer);
+            // Comes last: the delegate may close the keyboard from within the step, and closing
+            // must then find the repeat timer to cancel it.
+            stepRepeatingKey(keyboard, keyType);
+        },
+        keyHoldDelay, keyHoldTimer);
+}
+
+// Stops the waiting or the repeating. True when the held key had begun to repeat.
+bool endKeyHold(KDKeyboard* keyboard) {
+    keyboard->unschedule(keyHoldTimer);
+    if (!keyboard->isScheduled(keyRepeatTimer)) return false;
+    keyboard->unschedule(keyRepeatTimer);
+    if (Node* caret = keyboard->getCaret()) startCaretBlink(caret);
+    return true;
 }
 
 void setLabelString(Label* label, const std::string& text) {
@@ -236,10 +330,7 @@
     caret->setTextureRect(
         Rect(0, 0, 2, labelSize.height / static_cast<float>(std::max(1, target->getStringNumLines()))));
     caret->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // One blink lasts a second: 0.1 to fade out, 0.4 hidden, 0.1 to fade in, 0.4 shown.
-    caret->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::FadeTo::create(0.1f, 0), engine::DelayTime::create(0.4f), engine::FadeTo::create(0.1f, 255),
-        engine::DelayTime::create(0.4f))));
+    startCaretBlink(caret);
 
     Node* holder = Node::create();
     holder->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -338,6 +429,12 @@
 }
 
 void KDKeyboard::close(float duration) {
+    // A key that has repeated is let go here, or its release during the closing move would act once
+    // more.
+    if (endKeyHold(this) && pressedKey) {
+        pressedKey->setPressed(false);
+        pressedKey = nullptr;
+    }
     listenToWindowText(false);
     removeCaret();
     if (editBox) {
@@ -528,7 +625,7 @@
 
 void KDKeyboard::convertBeforeCaret(int keyType) {
     const std::map<std::string, std::string>& table =
-        keyType == 8 ? dakutenTable : keyType == 9 ? handakutenTable : komojiTable;
+        keyType == DAKUTEN_KEY ? dakutenTable : keyType == HANDAKUTEN_KEY ? handakutenTable : komojiTable;
     // The caret index and the count stay untouched, so a table's replacement must be one character
     // long. A character without an entry stays as it is.
     convertCharacterBefore(target, caretIndex, table);
@@ -606,7 +703,8 @@
 
 Layer* KDKeyboard::buildPage(float height) {
     if (page) page->removeFromParent();
-    // The pressed key may belong to the page just removed.
+    // The pressed key may belong to the page just removed; its repeat ends with it.
+    endKeyHold(this);
     pressedKey = nullptr;
     const float width = frameLayer ? frameLayer->getContentSize().width : getContentSize().width;
     const float s = KDScaleFactors::resourceScaleFactor();
@@ -648,7 +746,7 @@
             x += 26.5f;
             const std::string& text = slot.get_ref<const std::string&>();
             if (!text.empty()) {
-                if (KDKeyboardButton* key = KDKeyboardButton::create(1, text)) {
+                if (KDKeyboardButton* key = KDKeyboardButton::create(CHARACTER_KEY, text)) {
                     key->setPosition(x, y);
                     onPage->addChild(key);
                 }
@@ -671,13 +769,13 @@
     };
     for (int keyType : types) {
         y -= 50.0f;
-        // The place stays empty but keeps its height, so the keys below do not move up. Type 5
-        // types a line break and is offered for MULTI_LINE alone.
-        if (keyType == 0 || (keyType == 5 && keyboardType != MULTI_LINE)) continue;
-        // Type 2 stands for both caret keys: left at x and right 40 points beside it.
-        if (keyType == 2) {
-            place(2, x);
-            place(3, x + 40.0f);
+        // The place stays empty but keeps its height, so the keys below do not move up. The line
+        // break is offered for MULTI_LINE alone.
+        if (keyType == GAP_KEY || (keyType == NEWLINE_KEY && keyboardType != MULTI_LINE)) continue;
+        // The left key stands for both caret keys: left at x and right 40 points beside it.
+        if (keyType == CARET_LEFT_KEY) {
+            place(CARET_LEFT_KEY, x);
+            place(CARET_RIGHT_KEY, x + 40.0f);
         } else {
             place(keyType, x);
         }
@@ -700,19 +798,31 @@
 void KDKeyboard::showNumberPage() {
     // The way back from the digits: to either kana page in Japanese, otherwise to the lower-case
     // letters.
-    const std::vector<int> pageKeys = interfaceIsJapanese() ? std::vector<int>{6, 7} : std::vector<int>{0, 11};
-    showPage(NUMBER, 130.0f, 45.0f, {{8.0f, pageKeys}, {549.0f, {0, 2}}, {632.0f, {5, 14}}, {714.0f, {4, 15}}});
+    const std::vector<int> pageKeys = interfaceIsJapanese()
+                                          ? std::vector<int>{HIRAGANA_PAGE_KEY, KATAKANA_PAGE_KEY}
+                                          : std::vector<int>{GAP_KEY, LOWER_CASE_PAGE_KEY};
+    showPage(NUMBER, 130.0f, 45.0f,
+             {{8.0f, pageKeys},
+              {549.0f, {GAP_KEY, CARET_LEFT_KEY}},
+              {632.0f, {NEWLINE_KEY, SYSTEM_KEYBOARD_KEY}},
+              {714.0f, {DELETE_KEY, HIDE_KEY}}});
 }
 
 void KDKeyboard::showKanaPage(Type kana) {
-    // The fourth key leads to the other kana page: 6 to hiragana, 7 to katakana.
-    showPage(kana, 280.0f, 45.0f, {{8.0f, {8, 9, 10, kana == KATAKANA ? 6 : 7, 13}}, {714.0f, {4, 5, 2, 14, 15}}});
+    // The fourth key leads to the other kana page.
+    const int otherKanaKey = kana == KATAKANA ? HIRAGANA_PAGE_KEY : KATAKANA_PAGE_KEY;
+    showPage(kana, 280.0f, 45.0f,
+             {{8.0f, {DAKUTEN_KEY, HANDAKUTEN_KEY, KOMOJI_KEY, otherKanaKey, NUMBER_PAGE_KEY}},
+              {714.0f, {DELETE_KEY, NEWLINE_KEY, CARET_LEFT_KEY, SYSTEM_KEYBOARD_KEY, HIDE_KEY}}});
 }
 
 void KDKeyboard::showLetterPage(Type letters) {
-    // Key 12 leads to the capitals and 11 back. There is no key to the kana here; in Japanese they
-    // are reached through the number page, key 13.
-    showPage(letters, 230.0f, 90.0f, {{8.0f, {letters == LOWER_CASE ? 12 : 11, 13, 2, 14}}, {714.0f, {4, 5, 0, 15}}});
+    // The first key leads to the capitals and back. There is no key to the kana here; in Japanese
+    // they are reached through the number page.
+    const int otherCaseKey = letters == LOWER_CASE ? UPPER_CASE_PAGE_KEY : LOWER_CASE_PAGE_KEY;
+    showPage(letters, 230.0f, 90.0f,
+             {{8.0f, {otherCaseKey, NUMBER_PAGE_KEY, CARET_LEFT_KEY, SYSTEM_KEYBOARD_KEY}},
+              {714.0f, {DELETE_KEY, NEWLINE_KEY, GAP_KEY, HIDE_KEY}}});
 }
 
 // Touches and keys.
@@ -734,6 +844,7 @@
         pressedTouchId = touch->getID();
         key->setPressed(true);
     }
+    if (pressedKey) beginKeyHold(this, pressedKey->type);
     return true;
 }
 
@@ -745,6 +856,7 @@
         // Sliding onto another key gives the press up, and lifting the finger then types nothing.
         // Sliding into a gap keeps it.
         if (!key || key == pressedKey || !key->getBoundingBox().containsPoint(p)) continue;
+        endKeyHold(this);
         pressedKey->setPressed(false);
         pressedKey = nullptr;
         return;
@@ -759,32 +871,36 @@
     const int keyType = key->type;
     const std::string text = key->text;
     const int count = key->characterCount;
-    // These keys leave the page standing and are drawn released; with the others the page or the
+    const bool repeated = endKeyHold(this);
+    // Drawn released only if the key is still there to be seen; with the others the page or the
     // whole keyboard goes.
-    if ((keyType >= 1 && keyType <= 5) || (keyType >= 8 && keyType <= 10)) key->setPressed(false);
+    if (leavesPageStanding(keyType)) key->setPressed(false);
     switch (keyType) {
-        case 1: typeText(text, count); break;
-        case 2: moveCaretLeft(); break;
-        case 3: moveCaretRight(); break;
-        case 4: deleteBackward(); break;
-        case 5: typeNewline(); break;
+        case CHARACTER_KEY: typeText(text, count); break;
+        case CARET_LEFT_KEY:
+        case CARET_RIGHT_KEY:
+        case DELETE_KEY:
+            // A press that has repeated has had its effect already.
+            if (!repeated) stepRepeatingKey(this, keyType);
+            break;
+        case NEWLINE_KEY: typeNewline(); break;
         // Pages differ in height (280 for kana, 230 for letters, 130 for digits), so a switch
         // needs a new lift for the content.
-        case 6: showKanaPage(HIRAGANA); scrollToCaret(); break;
-        case 7: showKanaPage(KATAKANA); scrollToCaret(); break;
-        case 8:
-        case 9:
-        case 10: convertBeforeCaret(keyType); break;
-        case 11: showLetterPage(LOWER_CASE); scrollToCaret(); break;
-        case 12: showLetterPage(UPPER_CASE); scrollToCaret(); break;
-        case 13: showNumberPage(); scrollToCaret(); break;
-        case 14: useSystemKeyboard(); break;
-        case 15: hide(0.1f); break;
+        case HIRAGANA_PAGE_KEY: showKanaPage(HIRAGANA); scrollToCaret(); break;
+        case KATAKANA_PAGE_KEY: showKanaPage(KATAKANA); scrollToCaret(); break;
+        case DAKUTEN_KEY:
+        case HANDAKUTEN_KEY:
+        case KOMOJI_KEY: convertBeforeCaret(keyType); break;
+        case LOWER_CASE_PAGE_KEY: showLetterPage(LOWER_CASE); scrollToCaret(); break;
+        case UPPER_CASE_PAGE_KEY: showLetterPage(UPPER_CASE); scrollToCaret(); break;
+        case NUMBER_PAGE_KEY: showNumberPage(); scrollToCaret(); break;
+        case SYSTEM_KEYBOARD_KEY: useSystemKeyboard(); break;
+        case HIDE_KEY: hide(0.1f); break;
         default: break;
     }
 }
 
-// A cancelled touch counts as a release, so the held key still acts.
+// A cancelled touch counts as a release, so the held key still acts unless it has repeated.
 void KDKeyboard::onTouchCancelled(engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); }
 
 void KDKeyboard::onKeyPressed(EventKeyboard::KeyCode keyCode, engine::Event* event) {
@@ -833,6 +949,8 @@
 // The native text field.
 
 void KDKeyboard::useSystemKeyboard() {
+    // The touch listener goes below, so no release would stop a key that is held now.
+    endKeyHold(this);
     // With the page gone nothing covers the content, so it returns to its origin at once; the null
     // page also keeps scrollToCaret from lifting it again.
     if (page) {
